The service tests cover a first start only. No test runs the service a second time on the same data directory, so an agent that enrolled again after a restart, or sent old system events twice, would go unnoticed. Add coverage for a restart: the stored credential is reused, and the event log is read from the last event handed over, which must also have reached the server.

The existing service tests also wait up to 20 s for the program to reach a state and then carry on even if it never did. Such a timeout should fail the test.

The existing whole-service test, StartEnrolsDeliversAndStopEndsEverything, builds its own Opcoes with stand-in sources and actions, starts one AgentProgram and looks at the first instant the event source was asked about. Its event source always returns an empty vector. That makes it a test of a machine's first run: no event is ever handed over, so no checkpoint ever moves during it.

The state header says what the checkpoint is for: it is the creation time of the newest event already handed over, kept so that a restarted agent asks only for newer events. The round trip of state.json through saveState and loadState has a test of its own, but that only shows that the file can be written and read. Whether the running service stores the checkpoint after a delivery, and whether the next process starts from it, is a property of the whole program. The same holds for the credential, which a second start should load instead of asking the server for a new one.

So I want a test that runs the service twice over the same data directory and the same fake server. The second run needs the same sources and actions as the first, and the same ones the existing test uses. Copying a literal of that size into a second test would leave two versions to keep in step whenever Fontes or Acoes gains a member. I move it into the fixture as opcoesDeTeste, together with the mutex and the list of instants that the event source records.

The event source has to become a little more realistic for this. It now keeps a list, eventos_, and returns those entries whose time is after the since it is given. With an empty list it returns an empty vector, which is exactly what the present lambda does, so the existing test gets the same answers as today. With one entry it behaves like a system log: it yields the event while the caller asks from before it, and nothing once the caller asks from the event's own time.

The new test places one event at one hour before the fake clock's start, with a fraction of 250 ms, so its time is 2025-12-31T23:00:00.25Z. The clock starts at 2026-01-01T00:00:00Z, so the first read, which looks 24 hours back, asks from 2025-12-31T00:00:00Z and receives the event. The fraction matters because a checkpoint cut to whole seconds would ask from 23:00:00 and get the same event again. One hour is also well inside the 24-hour window, so the stored checkpoint and the default cannot be mistaken for each other.

In the first run I wait for two reads of the event source rather than for state.json to change. Loop's header says that every job runs on the loop's thread, so by the second read the first event job has finished, including its delivery and its save. Polling the file from the test while the program replaces it would add an interaction that has nothing to do with the question. The second read must ask from exactly the event's time, and after the program has stopped loadState must give that same instant.

In the second run I wait for one more read than the first run made in total. The run may have made more than two reads before Stop took effect, so the test takes the number from a copy made after Wait returned, and uses it as the index of the first read of the new process. That read must equal the event's time. If the checkpoint were lost, it would lie 24 hours before the second start, a little after 2025-12-31T00:00:00Z, and the comparison would fail with the actual instant in the message.

For the credential, the test counts the requests to /v1/enroll over both runs and expects one. The ingest route demands a signature by m-7 with k-7, and every recorded delivery must have an empty authError. Together these say that the second process did not enrol and still signed with the identity from the first.

The test also checks that at least one delivery carries the event's message. Without it, a program that moved the checkpoint and dropped the event would pass. I deliberately do not demand exactly one such request: a delivery that fails on a loaded machine is queued and sent again, which is legitimate behaviour, and the test should not turn it into a failure. The message is plain ASCII, so JSON escaping does not affect the search in the body.

The waiting code needs attention as well, because the new test would otherwise repeat a weakness. In the existing service test the loop ends either by break or when the 20 s context is done, and nothing distinguishes the two. Suppose the bridge's broker.json never appears: the loop spins for 20 s, and execution then goes on to the check that Wait(0ms) is false, which holds because the task is still running. A later check that the file is gone would probably be satisfied by a file that never existed.

That loop has a second awkward point. The lock_guard is declared in the loop body, so it is still held during WaitFor(5ms) at the end of the same iteration. The event source takes the same mutex, so the loop's thread can be blocked while the test merely sleeps. Reading the recorded instants through leituras, which copies them under the lock and returns, limits the lock to the copy.

The test about leftover temporary files has the same kind of wait, on the esperou flag. There too, a run task that never waits for a configuration would cost 20 s and then go straight on to Stop. Both places now use aguardarAte, which returns true when the condition holds and false when the deadline context ends first, and both assert its result. For the flag this means a look every 5 ms instead of every 1 ms, which makes no difference to what the test proves.

I considered seeding state.json with saveState and starting the program once, which would be shorter. It would cover the reading half but not the writing half, and it would need a credential saved by hand too. Running the service twice goes through the files the program itself wrote, and that is the case that matters after a reboot or an update.

The small helper inside the new test, rodarAte, starts a program, waits for a given number of reads, stops it and waits for its end. Its program object is destroyed on return, so the two runs never overlap and the second has only the data directory to learn from. The assertions inside it leave only the lambda when they fail, which is why the test checks the number of reads again before it indexes into them.

What should be pinned down is therefore: the second read of the first run and the stored state both equal the event's time, the event reached the server, the first read after the restart equals the same time, and there was a single enrolment. The checks in the existing tests keep their expectations, and the two waits become checks in their own right. Nothing outside these tests has to change, since everything they call is already declared in the headers they use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "base/files.hpp"
 #include "config/config.hpp"
@@ -24,6 +27,67 @@
     std::shared_ptr<logging::Logger> logger_ = std::make_shared<logging::Logger>(log_);
     test::FakeClock clock_;
     test::FakeServer server_{clock_};  // checks signatures at the virtual time they are made
+
+    // The event source's log, and the instants it was asked from, in order. Guarded by mu_ while a program runs.
+    std::mutex mu_;
+    std::vector<collector::EventEntry> eventos_;
+    std::vector<Time> desde_;
+
+    // Fixed readings and actions that do nothing, on the virtual clock. The event source gives the entries
+    // of eventos_ newer than the instant asked from, as the system's log does.
+    Opcoes opcoesDeTeste() {
+        return Opcoes{
+            .fontes = Fontes{
+                .cpu = [](const Context&) -> Result<double> { return 3.0; },
+                .ram = [](const Context&) -> Result<collector::RAMStats> {
+                    return collector::RAMStats{1024, 512, 50};
+                },
+                .discos = [](const Context&) -> Result<std::vector<collector::DiskStats>> {
+                    return std::vector<collector::DiskStats>{};
+                },
+                .eventos = [this](const Time& since, long long) -> Result<std::vector<collector::EventEntry>> {
+                    std::lock_guard lock(mu_);
+                    desde_.push_back(since);
+                    std::vector<collector::EventEntry> novos;
+                    for (const auto& e : eventos_) {
+                        if (e.time.After(since)) novos.push_back(e);
+                    }
+                    return novos;
+                },
+                .vornDeskID = [](const Context&) -> Result<std::string> { return Failf("não"); },
+                .anyDeskID = [](const Context&) -> Result<std::string> { return Failf("não"); },
+                .inventario = [](const Context&) { return collector::Inventory{}; },
+            },
+            .acoes = Acoes{
+                .desinstalar = [](logging::Logger&) {},
+                .atualizarPeloPortal = [](const Context&, logging::Logger&) { return update::PortalOutcome{}; },
+                .atualizarPeloServidor = [](const Context&, const transport::Client&, std::string_view,
+                                            logging::Logger&) -> Result<void> { return {}; },
+                .confirmarAtualizacao = {},
+            },
+            .clock = &clock_,
+        };
+    }
+
+    std::vector<Time> leituras() {
+        std::lock_guard lock(mu_);
+        return desde_;
+    }
+
+    std::vector<test::RecordedRequest> pedidos(std::string_view path) const {
+        auto todos = server_.Requests();
+        std::erase_if(todos, [&](const auto& r) { return r.Path() != path; });
+        return todos;
+    }
+
+    // Polls until the condition holds; false when it still does not after 20 s of real time.
+    static bool aguardarAte(const std::function<bool()>& condicao) {
+        auto prazo = WithTimeout(Context::Background(), 20s);
+        while (!condicao()) {
+            if (!prazo.Ctx().WaitFor(5ms)) return false;
+        }
+        return true;
+    }
 };
 
 // Without a configuration the agent keeps retrying: one log line, then waits of 15 s doubling to 300 s.
@@ -87,8 +151,7 @@
     };
     AgentProgram program(logger_, at_, opcoes);
     ASSERT_TRUE(program.Start());
-    auto prazo = WithTimeout(Context::Background(), 20s);
-    while (!esperou && !prazo.Ctx().Done()) prazo.Ctx().WaitFor(1ms);
+    ASSERT_TRUE(aguardarAte([&] { return esperou.load(); })) << "the run task never waited to retry";
     ASSERT_TRUE(program.Stop());
     ASSERT_TRUE(program.Wait(20s));
 
@@ -122,49 +185,17 @@
     ASSERT_TRUE(
         config::Save(dataDir_, config::Config{.ServerURL = server_.BaseUrl(), .EnrollToken = "R4TW9PNC"}));
 
-    std::mutex mu;
-    std::vector<Time> desde;
-    Opcoes opcoes{
-        .fontes = Fontes{
-            .cpu = [](const Context&) -> Result<double> { return 3.0; },
-            .ram = [](const Context&) -> Result<collector::RAMStats> {
-                return collector::RAMStats{1024, 512, 50};
-            },
-            .discos = [](const Context&) -> Result<std::vector<collector::DiskStats>> {
-                return std::vector<collector::DiskStats>{};
-            },
-            .eventos = [&](const Time& since, long long) -> Result<std::vector<collector::EventEntry>> {
-                std::lock_guard lock(mu);
-                desde.push_back(since);
-                return std::vector<collector::EventEntry>{};
-            },
-            .vornDeskID = [](const Context&) -> Result<std::string> { return Failf("não"); },
-            .anyDeskID = [](const Context&) -> Result<std::string> { return Failf("não"); },
-            .inventario = [](const Context&) { return collector::Inventory{}; },
-        },
-        .acoes = Acoes{
-            .desinstalar = [](logging::Logger&) {},
-            .atualizarPeloPortal = [](const Context&, logging::Logger&) { return update::PortalOutcome{}; },
-            .atualizarPeloServidor = [](const Context&, const transport::Client&, std::string_view,
-                                        logging::Logger&) -> Result<void> { return {}; },
-            .confirmarAtualizacao = {},
-        },
-        .clock = &clock_,
-    };
+    const Opcoes opcoes = opcoesDeTeste();
     // Slow the virtual clock's loop down a little so the test is not a busy spin.
     clock_.onWait = [](const Context& ctx) { ctx.WaitFor(1ms); };
     {
         AgentProgram program(logger_, at_, opcoes);
         EXPECT_TRUE(program.Wait(0ms)) << "nothing runs before Start";
         ASSERT_TRUE(program.Start());
-        auto prazo = WithTimeout(Context::Background(), 20s);
-        while (!prazo.Ctx().Done()) {
-            bool entregue = false;
-            for (auto& r : server_.Requests()) entregue = entregue || r.Path() == "/v1/ingest";
-            std::lock_guard lock(mu);
-            if (entregue && !desde.empty() && fs::exists(dataDir_ / "broker.json")) break;
-            prazo.Ctx().WaitFor(5ms);
-        }
+        ASSERT_TRUE(aguardarAte([&] {
+            return !pedidos("/v1/ingest").empty() && !leituras().empty() &&
+                   fs::exists(dataDir_ / "broker.json");
+        })) << "no delivery, no event read or no access file of the bridge";
         EXPECT_FALSE(program.Wait(0ms)) << "the run task is under way";
         ASSERT_TRUE(program.Stop());
         // The service layer reports the service stopped when Wait says the work has ended: by then the
@@ -184,10 +215,50 @@
     const auto linhas = log_->Messages();
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas[0], "agente pronto, machine_id=m-7");
-    std::lock_guard lock(mu);
+    const auto desde = leituras();
     ASSERT_FALSE(desde.empty());
     EXPECT_TRUE(desde[0].Equal(Time::FromUnix(1'767'225'600 - 24 * 3600, 0))) << desde[0].RFC3339Nano();
 }
 
+// A second process on the same data directory goes on where the first one stopped: it signs with the stored
+// credential instead of enrolling again, and asks only for events newer than the last one handed over.
+TEST_F(ProgramTest, RestartKeepsTheCredentialAndTheEventCheckpoint) {
+    server_.Reply("POST", "/v1/enroll", FakeReply{.body = R"({"machine_id":"m-7","api_key":"k-7"})"});
+    server_.Reply("POST", "/v1/ingest", FakeReply{.body = R"({"client_name":"Oficina Azul"})"});
+    server_.RequireSignature("POST", "/v1/ingest", test::MachineKey{"m-7", "k-7"});
+    ASSERT_TRUE(
+        config::Save(dataDir_, config::Config{.ServerURL = server_.BaseUrl(), .EnrollToken = "R4TW9PNC"}));
+    const Time quando = Time::FromUnix(1'767'225'600 - 3600, 250'000'000);
+    eventos_ = {collector::EventEntry{quando, "System", "Error", 7, "disk", "bloco defeituoso"}};
+    clock_.onWait = [](const Context& ctx) { ctx.WaitFor(1ms); };
+
+    // One process's life: from Start until the event source has been read `quantas` times in all.
+    const auto rodarAte = [&](std::size_t quantas) {
+        AgentProgram program(logger_, at_, opcoesDeTeste());
+        ASSERT_TRUE(program.Start());
+        EXPECT_TRUE(aguardarAte([&] { return leituras().size() >= quantas; }));
+        ASSERT_TRUE(program.Stop());
+        ASSERT_TRUE(program.Wait(20s));
+    };
+
+    rodarAte(2);
+    const auto antes = leituras();
+    ASSERT_GE(antes.size(), 2U);
+    EXPECT_TRUE(antes[1].Equal(quando)) << antes[1].RFC3339Nano();
+    EXPECT_TRUE(loadState(dataDir_ / kStateFile).Equal(quando));
+
+    rodarAte(antes.size() + 1);
+    const auto depois = leituras();
+    ASSERT_GT(depois.size(), antes.size());
+    EXPECT_TRUE(depois[antes.size()].Equal(quando)) << depois[antes.size()].RFC3339Nano();
+
+    EXPECT_EQ(pedidos("/v1/enroll").size(), 1U);
+    const auto entregas = pedidos("/v1/ingest");
+    for (const auto& r : entregas) EXPECT_EQ(r.authError, "");
+    EXPECT_TRUE(std::ranges::any_of(entregas, [](const auto& r) {
+        return r.body.find("bloco defeituoso") != std::string::npos;
+    })) << "the event never reached the server";
+}
+
 }  // namespace
 }  // namespace vorn::svc
